The window takes audio files dropped on the TARGET and SOURCE buttons, but it turns away a dropped .spectrum file, so a saved spectrum can be brought back only through the load dialog. Let a single .spectrum file be dropped on either button and loaded into that side, replacing what the side holds. The drop should give the same refusal message and the same sample rate notice as the dialog. Audio drops, drops of several files and drops outside the two buttons should behave as they do today, and a drop should not change the folder the dialogs start in.

The drag and drop path knows one family of files. isInterestedInFileDrag returns true when there is exactly one file and its extension is in audioFileExtensions, which lists wav, flac, aif, aiff, ogg, opus and mp3. A .spectrum file is not in that list, so the window declines the drag, and filesDropped is not called for it. The user therefore has to go through a dialog for the format that the program writes itself, while any foreign audio file can simply be dropped.

Accepting the extension is not enough on its own. filesDropped passes whatever it gets to audioProcessor.fileAnalysis.start, with the side chosen by the button under the pointer. If I only added "spectrum" to audioFileExtensions, a text file of bin values would be handed to the audio analysis, which would most likely fail to read it as audio. The string also has a twin, audioFilePatterns, which its comment says must carry the same types, so the audio dialog would start to offer spectrum files too. The new extension needs a constant of its own and a branch of its own at the drop.

The load itself already exists, but it sits inside the callback that loadSpectrum gives to launchAsync. That callback calls SpectrumFile::load, shows outcome.refusal under SpectrumFile::notLoadedTitle and stops, or shows the rate notice when outcome.rateDiffers is set, and then saves the settings. Calling loadSpectrum from the drop would not help, because that function opens a dialog, and the user has already chosen the file by dragging it.

Copying those lines into filesDropped would work today, but the two copies could drift apart, and the messages are exactly what has to agree. I move the load and its two messages into one function, loadSpectrumFile, and call it from both places. It returns true when the side was replaced and false when the file was refused, which is all the dialog needs to decide whether to save the settings.

I make it a function in the anonymous namespace rather than a member of the editor. It needs only audioProcessor and a component to attach the message boxes to, and audioProcessor is a public member of MarlowickAudioProcessorEditor. A reference to the editor supplies both, so the class declaration stays as it is. Finding the side under the pointer becomes a second local function, sideAt, for the same reason: targetButton and sourceButton are public as well.

sideAt returns a std::optional<Side>, which is empty when the point lies on neither button. In filesDropped the present if and else if each combine a hit test with a call to start. With two kinds of file that shape would grow to four calls. With the side worked out first, there is one early return for a drop elsewhere and one choice between loading and analysing. The bounds are still tested target first and then source, in the same parent coordinates, so each drop position maps to the side it maps to now. I include <optional> directly because this file now uses it itself.

Take a drag of the single file "/music/lead.spectrum". Under the present lines files.size() == 1 holds, but hasFileExtension (audioFileExtensions) is false, so isInterestedInFileDrag returns false and nothing can be dropped. Under the new lines the second check, hasFileExtension (spectrumFileExtension), is true and the drag is accepted. Dropped at the centre of sourceButton, it makes sideAt return Side::source, and loadSpectrumFile reads the file into the source. The fileAnalysis object is not started.

For comparison, take "/music/reference.mp3" dropped at the centre of targetButton. The present lines accept it and call fileAnalysis.start with Side::target. The new lines accept it through the first check, find Side::target, see that the extension is not the spectrum one, and make the same call. A drag of two files still returns false because the size test comes first, and this holds for two spectra as well. Two files dropped on one button would leave open which of them should win, so I keep that limit.

There is one difference between the two kinds of drop that a user will notice. An analysis adds its windows to what the side holds, while SpectrumFile::load replaces the side with the file's values, counted as one window. That is what the dialog does, also without asking first, so the drop should not invent a confirmation of its own. An analysis still running into that side is covered too: FileAnalysis is documented to stop when the side is replaced by a load, so I add no cancel call.

The remembered folder needs a decision. The dialog stores the parent of the chosen file in spectrumSavePath before loading, and writes the settings only when the load was not refused. Today's audio drop touches neither audioFilePath nor the settings file. I follow the audio drop: a spectrum dragged from a temporary folder or a mail attachment should not move the place where the next save dialog opens. This is why setting the path and calling PluginSettings::Save stay in the dialog callback and do not move into loadSpectrumFile.

In the dialog the order of events has to survive the move. A refusal shows its warning and leaves the settings unsaved, and with loadSpectrumFile returning false the callback skips Save. A differing rate shows an information box and still counts as loaded, so the function returns true and Save runs after the box has been requested, as it does now. Both boxes go through showMessageBoxAsync, which does not wait for an answer. That also makes them safe to show from filesDropped, since the drop handler returns promptly to the system that delivered the file.

Some odd inputs remain. The extension test looks only at the name, so a folder called "old.spectrum" passes it. SpectrumFile::load is documented to treat a file that cannot be read as having no lines, so it should end in the refusal message with the side left alone, and a separate check for folders is not needed. hasFileExtension ignores case, so "LEAD.SPECTRUM" is accepted as well.

The tests already check that a wav and an mp3 are accepted, that a txt file and a pair of wav files are not, and that a file dropped at the centre of a button is taken. Those calls keep their results. New cases should check that one .spectrum path is accepted and that two are declined. Another should write a valid spectrum with SpectrumFile::save, drop it at the centre of sourceButton, and expect the source to have blocksProcessed equal to 1 while the target stays untouched.

Two more cases are worth having. A spectrum file holding only zeros, dropped on a side that already has content, should leave that content as it was, because onlyZeros is one of the flaws that refuse a file. And after a successful drop spectrumSavePath should equal its value from before, which pins down the choice about the folder. Finally, the comment at the top says that each action creates a chooser, which does not fit a drop, so I reword it to speak of the actions that open a dialog and to state what a dropped spectrum does.

@@ -1,6 +1,8 @@
 /*
  * Moves spectra and impulse responses between the engine's two sides and files, through
- * asynchronous dialogs, and hands dropped or chosen audio files to the analysis. Each action
+ * asynchronous dialogs, and hands dropped or chosen audio files to the analysis. A dropped
+ * spectrum file is loaded into the side it lands on, by the same function as one chosen in the
+ * dialog; a drop never changes the folder the dialogs start in. Each action that opens a dialog
  * creates a chooser in the fileChooser member, and the work is done later in its callback, where
  * an empty result means the user cancelled. Both save paths go through saveConfirmed, which asks
  * before replacing an existing file and only then runs the write it was given. The folder of the
@@ -15,6 +17,8 @@
 #include "plugin/PluginProcessor.h"
 #include "settings/PluginSettings.h"
 
+#include <optional>
+
 using Quillmatch::Side;
 
 namespace
@@ -25,11 +29,51 @@
 // The same types as audioFilePatterns in the form hasFileExtension takes: one list serves the
 // dialog and the other drag and drop, so a type added to one belongs in the other too.
 constexpr auto audioFileExtensions = "wav;flac;aif;aiff;ogg;opus;mp3";
+// Kept apart from the audio types: a dropped spectrum is loaded, not analysed.
+constexpr auto spectrumFileExtension = "spectrum";
 
 // A cancelled dialog returns no file at all.
 bool wasChosen (const juce::FileChooser& chooser)
 {
     return chooser.getResult().getFileName().isNotEmpty();
+}
+
+// The side whose capture button lies under a position in the editor, or none.
+std::optional<Side> sideAt (const MarlowickAudioProcessorEditor& editor, juce::Point<int> position)
+{
+    // The buttons are laid out at the design size and scaled with the
+    // window, so the position is tested against their scaled bounds.
+    if (editor.targetButton.getBoundsInParent().contains (position))
+        return Side::target;
+
+    if (editor.sourceButton.getBoundsInParent().contains (position))
+        return Side::source;
+
+    return std::nullopt;
+}
+
+// Replaces a side with a spectrum file, chosen or dropped, and tells the user of a refusal or of
+// a differing rate. False when the file was refused and the side left as it was. The remembered
+// folder is the caller's business.
+bool loadSpectrumFile (MarlowickAudioProcessorEditor& editor, const juce::File& file, Side side)
+{
+    auto& engine = editor.audioProcessor.spectrumController;
+    const auto outcome = SpectrumFile::load (file, engine, side);
+
+    // A refusal ends here, before the rate notice.
+    if (outcome.refusal.isNotEmpty())
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, SpectrumFile::notLoadedTitle,
+                                                outcome.refusal, "OK", &editor);
+        return false;
+    }
+
+    // A differing rate is only a notice: the load was not refused.
+    if (outcome.rateDiffers)
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, SpectrumFile::rateWarningTitle,
+                                                SpectrumFile::rateWarningMessage (outcome.fileRate, engine.hostSampleRate.load()), "OK", &editor);
+
+    return true;
 }
 } // namespace
 
@@ -78,23 +122,10 @@
 
         const auto file = chooser.getResult();
         PluginSettings::settings.spectrumSavePath = file.getParentDirectory().getFullPathName();
-        const auto outcome = SpectrumFile::load (file, audioProcessor.spectrumController, side);
-
-        // A refusal ends here, before the rate notice and before the settings are saved.
-        if (outcome.refusal.isNotEmpty())
-        {
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, SpectrumFile::notLoadedTitle,
-                                                    outcome.refusal, "OK", this);
-            return;
-        }
-
-        // A differing rate is only a notice: the load was not refused, and the flow goes on to
-        // save the settings.
-        if (outcome.rateDiffers)
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, SpectrumFile::rateWarningTitle,
-                                                    SpectrumFile::rateWarningMessage (outcome.fileRate, audioProcessor.spectrumController.hostSampleRate.load()), "OK", this);
-
-        PluginSettings::Save(); });
+        // The folder is written to disk only when the file was not refused; a differing rate is
+        // no refusal.
+        if (loadSpectrumFile (*this, file, side))
+            PluginSettings::Save(); });
 }
 
 void MarlowickAudioProcessorEditor::saveSpectrum (Side side)
@@ -183,20 +214,29 @@
     // Exactly one file is accepted, judged by its extension alone. The framework delivers a drop
     // only after this has returned true, which is why filesDropped can take files[0] without
     // checking.
-    return files.size() == 1 && juce::File (files[0]).hasFileExtension (audioFileExtensions);
+    if (files.size() != 1)
+        return false;
+
+    const juce::File file (files[0]);
+    return file.hasFileExtension (audioFileExtensions) || file.hasFileExtension (spectrumFileExtension);
 }
 
 void MarlowickAudioProcessorEditor::filesDropped (const juce::StringArray& files, int x, int y)
 {
-    // The buttons are laid out at the design size and scaled with the
-    // window, so the drop is tested against their scaled bounds.
-    const juce::Point<int> at (x, y);
+    const auto side = sideAt (*this, { x, y });
 
     // A drop anywhere outside the two capture buttons does nothing.
-    if (targetButton.getBoundsInParent().contains (at))
-        audioProcessor.fileAnalysis.start (juce::File (files[0]), Side::target);
-    else if (sourceButton.getBoundsInParent().contains (at))
-        audioProcessor.fileAnalysis.start (juce::File (files[0]), Side::source);
+    if (! side.has_value())
+        return;
+
+    const juce::File file (files[0]);
+
+    // A spectrum replaces what the side holds, as from the dialog; audio is analysed and added to
+    // it. Neither drop touches the remembered folders, which follow the dialogs alone.
+    if (file.hasFileExtension (spectrumFileExtension))
+        loadSpectrumFile (*this, file, *side);
+    else
+        audioProcessor.fileAnalysis.start (file, *side);
 }
 
 void MarlowickAudioProcessorEditor::exportIr()
